The zone-of-longitude test checks the automatic zone description only as the sight reduction window works it, and only with Auto on. The noon sight window's copy is not checked here, nor is what either copy does with Auto off, where the two are meant to behave differently. The sight planner's indicator also rounds an exact half zone east of Greenwich by its own rule, and this test says nothing about that. Please cover all three against the exact zone, so that a change to one of these rules cannot slip by unnoticed. Existing checks stay as they are.

The test draws a longitude, works its zone in whole tenths of a minute, and compares three results with it: what `almanac::AutoZDCalc` writes and returns, the text from `utilities::ZoneDescriptionText`, and the meridian from `utilities::ZoneMeridian`. The almanac comparison is built from one `LongitudeInput` with `.ZDAuto = true`, so it follows a single path through the almanac's zone code.

The almanac header describes more than that path. `AutoZDCalcNoon` is a second copy, used by the noon sight window. With Auto on it should agree with the first copy. With Auto off the two part: `AutoZDCalc` returns nothing and writes nothing, while the noon copy still computes `ZD` and only withholds the text. The likely mistake is to make one copy look like the other, and this test would pass after that mistake.

There is a third rule in `numtext`. `SignedLongitudeZone`, which the planner's day, twilight and night indicator uses, takes a signed longitude and rounds a half zone toward the west, where the zone description rounds it away from Greenwich. The header documents this as deliberate. Someone tidying up could merge the two functions, and nothing in this test would object. Since the file exists to compare zone rules at their edges, the intended exception belongs beside the agreement.

For the noon copy I stay inside the existing loop, because `deg`, `min`, `zone` and `text` are already there and the draw already favours the edges. The input becomes a named local, `in`, so that both copies read the same boxes, and switching Auto off is one assignment to `in.ZDAuto`. A separate seeded test for Auto off would repeat the setup for no extra coverage.

The Auto-off check needs care with its starting value. A fresh `AlmanacInstant` has `ZD` at 0, which is also a valid zone, so "nothing was written" would prove little near Greenwich. I therefore set both records to 99 first, which no longitude can give since zones end at 12. After the calls the sight reduction record must still hold 99 and the noon record must hold the exact zone. Neither call may return a text.

The indicator gets its own test, and there I walk the edges instead of drawing them. The claim is about exact positions: the rules differ at a half zone east, and agree a tenth of a minute either side of it and at all three positions west. There are twelve half zones on each side, from 7.5° to 172.5°, so three positions at each make 72 longitudes, which is cheap enough to check in full. The expected value is the exact zone plus one when the longitude is east and exactly on the half, which states the whole difference in one expression.

Take 7° 30.0' E. Today the loop expects `ZD` of -1, the text "-1" and a meridian of -15, and it asks nothing else. With the new checks the noon copy must also return "-1" and write -1. With Auto off the first record keeps 99 while the noon one goes back to -1. The indicator must give 0 for -7.5, one more than -1. At 172° 30.0' E the zone description is -12 and the indicator must give -11, while at 172° 29.9' E both give -11.

Floating point does not blur these expectations. A half zone has exactly 30 minutes, so 300 / 600.0 is 0.5 and the sum in degrees is exact. One tenth of a minute is 1/9000 of a zone, far above any rounding error in the division by 15. The sign of zero matters too: the zone description gives -0 just east of Greenwich, whereas the header promises +0 from the indicator. I check the sign bit whenever the indicator gives 0, because `EXPECT_EQ` treats the two zeros as equal. For the noon copy, comparing the text already separates "-0" from "+0".

Both tests should name the failing longitude in the same form, so the text that `SCOPED_TRACE` builds inline moves into a small helper. The test now calls `numtext` directly, so it should include `numtext/numtext.h` itself and not rely on the other headers for it. The comment at the top has to mention the noon copy and the indicator's separate rule. The present test keeps its name, since both automatic copies belong to the almanac and the cores it compares are still three.

@@ -1,11 +1,14 @@
 // The zone of a longitude as the three cores that work it give it: the almanac's automatic zone
-// description, navigation math's zone text and arc-time's zone meridian, against the zone worked
-// exactly in tenths of a minute of arc (15° = 9000 tenths, a half zone 4500).
+// description (the sight reduction window's and the noon sight window's copies, Auto on and off),
+// navigation math's zone text and arc-time's zone meridian, against the zone worked exactly in
+// tenths of a minute of arc (15° = 9000 tenths, a half zone 4500). The sight planner's indicator
+// rounds a half zone by a rule of its own, and is held to that rule beside them.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "almanac/time_scales.h"
+#include "numtext/numtext.h"
 #include "support/seeded.h"
 #include "utilities/core/arc_time.h"
 #include "utilities/core/navigation_math.h"
@@ -34,6 +37,12 @@
   return text;
 }
 
+// "7° 30.0' E": the longitude as a failure names it.
+std::string LongitudeText(const Longitude &lo) {
+  return std::to_string(lo.degrees) + "° " + MinutesText(lo.tenths) + "' " +
+         (lo.side == Hemisphere::E ? "E" : "W");
+}
+
 // Longitudes drawn about the edges: Greenwich, ±7.5°, each half zone to the tenth either side,
 // 180°, and anywhere between.
 Longitude Draw(wtest::Seeded &next) {
@@ -55,20 +64,52 @@
     const Longitude lo = Draw(next);
     const std::string deg = std::to_string(lo.degrees), min = MinutesText(lo.tenths);
     const bool east = lo.side == Hemisphere::E;
-    SCOPED_TRACE(deg + "° " + min + "' " + (east ? "E" : "W"));
+    SCOPED_TRACE(LongitudeText(lo));
     const int zone = ExactZone(lo);
     const std::string text = (east ? "-" : "+") + std::to_string(std::abs(zone));
 
     almanac::AlmanacInstant t;
-    const auto shown =
-        almanac::AutoZDCalc(t, {.ZDAuto = true, .LoDeg = deg, .LoMin = min, .Lo = lo.side});
+    almanac::LongitudeInput in{.ZDAuto = true, .LoDeg = deg, .LoMin = min, .Lo = lo.side};
+    const auto shown = almanac::AutoZDCalc(t, in);
     EXPECT_EQ(t.ZD, zone);
     EXPECT_EQ(std::signbit(t.ZD), east);  // -0 east of Greenwich's zone, as the worksheets read it
     EXPECT_EQ(shown, text);
+
+    almanac::AlmanacInstant noon;
+    EXPECT_EQ(almanac::AutoZDCalcNoon(noon, in), text);
+    EXPECT_EQ(noon.ZD, zone);
+
+    // With Auto off neither copy gives a text; the noon copy alone still works the zone.
+    in.ZDAuto = false;
+    t.ZD = noon.ZD = 99;  // no longitude's zone
+    EXPECT_FALSE(almanac::AutoZDCalc(t, in).has_value());
+    EXPECT_EQ(t.ZD, 99);
+    EXPECT_FALSE(almanac::AutoZDCalcNoon(noon, in).has_value());
+    EXPECT_EQ(noon.ZD, zone);
 
     EXPECT_EQ(utilities::ZoneDescriptionText(lo.degrees, lo.tenths / 10.0, lo.side), text);
     EXPECT_EQ(utilities::ZoneMeridian(deg, min, lo.side).Meridian, 15 * zone);
   }
 }
 
+// The indicator rounds an exact half zone toward the west: east of Greenwich it gives one zone
+// more than the zone description there, and the same zone a tenth of a minute either side.
+TEST(ZoneOfLongitude, ThePlannersIndicatorDiffersAtAnExactHalfZoneEast) {
+  for (const Hemisphere side : {Hemisphere::W, Hemisphere::E}) {
+    const bool east = side == Hemisphere::E;
+    for (int half = 4500; half < 180 * 600; half += 9000) {
+      for (int off = -1; off <= 1; ++off) {
+        const Longitude lo{(half + off) / 600, (half + off) % 600, side};
+        SCOPED_TRACE(LongitudeText(lo));
+        const double degrees = lo.degrees + lo.tenths / 600.0;
+        const double zone = numtext::SignedLongitudeZone(east ? -degrees : degrees);
+        EXPECT_EQ(zone, ExactZone(lo) + (east && off == 0 ? 1 : 0));
+        if (zone == 0) {
+          EXPECT_FALSE(std::signbit(zone));  // +0 on either side of Greenwich
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
